spawn_process spells out the same steps twice to turn a list of strings into the null-terminated pointer array that execve takes, once for the arguments and once for the environment. State that rule in one place, so the two arrays cannot drift apart. Behaviour must stay the same.

spawn_process holds the child's arguments in args_storage and its environment in env_storage, both vectors of std::string. For each it declares a std::vector<char*>, reserves one slot more than there are strings, pushes every string's data() and finally pushes nullptr. The two sequences differ only in their names. The closing nullptr is what tells execve where an array ends, so a later change that touches one copy and misses the other could leave that array unterminated.

I will put the sequence into a file-local function, exec_array, which takes the strings and returns the pointers. A lambda inside spawn_process would also remove the repetition, but the function is already long and the helper needs nothing from its scope. Merging the storage and the pointers into one small class is more than two uses justify, and it would hide the lifetime that the comment above the plan spells out.

Lifetime is the point that needs care. A short std::string may keep its characters inside the object itself, so the pointers are only good while the vector of strings stays where it is and is not modified. For that reason exec_array takes a non-const lvalue reference: a temporary vector does not bind to it, and data() still yields the char* that the array needs. Returning the vector of pointers by value is safe, because moving it does not touch the strings. args_storage and env_storage remain locals of spawn_process, so the comment about what the plan points into stays true.

With program "/bin/sh" and the arguments "-c" and "true", argv has four elements both before and after: three string pointers, then nullptr. With an empty env_storage, envp is a single nullptr in both versions, which is a valid empty environment. A test should pin down both ends: a child that receives several arguments, one of them empty, and a child started with clean_env and no extra variables.

@@ -63,6 +63,16 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The null-terminated array of pointers that execve takes. It points into `strings`, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 struct Pipe {
@@ -287,15 +297,9 @@
   // argv[0] is the resolved program path, followed by the command's arguments.
   args_storage.push_back(program);
   args_storage.insert(args_storage.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  argv.reserve(args_storage.size() + 1);
-  for (auto& arg : args_storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(args_storage);
   std::vector<std::string> env_storage = child_environment(command.extra_env, command.clean_env);
-  std::vector<char*> envp;
-  envp.reserve(env_storage.size() + 1);
-  for (auto& entry : env_storage) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_storage);
   // The plan points into args_storage, env_storage and program, which stay alive here until the
   // child has either started or failed.
   const ChildPlan plan{.program = program.c_str(),
